A mistyped command such as `ulvane sevre` gets only "Unknown command" and a pointer to the long help text. When the word is one typing slip away from a dispatched command, also suggest that command, in the selected language. Misspelled help and version words need no suggestion. The exit status stays 2.

When no command matches, `Main` echoes the word, points to `ulvane help` and returns 2. For `ulvane sevre` that means "Unknown command: sevre" and "Help: ulvane help", so the user has to search the whole help text for a word they almost typed correctly. The names are already in `kCommands`, so the program can compare the word with them itself.

I want a narrow definition of a near miss: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table would allow a looser threshold, but some command names are as short as `ui`, and a looser threshold would match unrelated words. For a single slip it is enough to strip the common prefix and then the common suffix. What remains is at most one character on each side, or two characters in opposite order. Running the guessed command automatically is not an option, because the user has not confirmed it.

With `sevre` against `serve`, stripping leaves `vr` and `rv`, which are swapped, so the output gains a third line, "Did you mean: ulvane serve". With `frobnicate` no name comes close, `Nearest` returns an empty view, and the output is the same two lines as now. An empty word also gets no suggestion, since even `ui` leaves two characters over. A wrong capital counts as one wrong character, so `Serve` suggests `serve`. `Nearest` searches only `kCommands`, so a misspelled `help` gets no suggestion, but the existing second line already names that command.

I print the suggestion after the existing message, so that text stays intact, and I pass it through `Tr` so it follows the same language choice. Both go to stderr and the status remains 2. Tests should pin down one word for each kind of slip, a distant word with no suggestion, and the Russian line. Whether an existing test compares the complete stderr for a word this close to a command still has to be checked.

@@ -134,6 +134,25 @@
     {"import", cmd::CmdImport},
 };
 
+// The first command name one typing slip away from word (a character missing, extra or wrong, or
+// two neighbours swapped); empty when there is none.
+std::string_view Nearest(std::string_view word) {
+  for (const auto& [name, run] : kCommands) {
+    std::string_view a = word, b = name;
+    while (!b.empty() && a.starts_with(b.front())) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!b.empty() && a.ends_with(b.back())) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return name;
+  }
+  return {};
+}
+
 // Copies the chosen view into a string so callers can pass c_str() to the stdio functions.
 std::string Usage() { return std::string(cmd::IsRU() ? kUsageRU : kUsageEN); }
 
@@ -179,11 +198,17 @@
     return 1;
   }
   // The unknown word is echoed back in the selected language, with a pointer to the help command;
-  // the status is 2, as for a missing command.
+  // the status is 2, as for a missing command. A near miss also gets the likely command.
   std::fputs(Tr("Unknown command: " + word + "\nHelp: ulvane help\n",
                 "Неизвестная команда: " + word + "\nСправка: ulvane help\n")
                  .c_str(),
              stderr);
+  if (const std::string guess(Nearest(word)); !guess.empty()) {
+    std::fputs(Tr("Did you mean: ulvane " + guess + "\n",
+                  "Возможно, вы имели в виду: ulvane " + guess + "\n")
+                   .c_str(),
+               stderr);
+  }
   return 2;
 }
 
